When a skin does not name one of the number pad's pictures, or the picture file is absent or damaged, the keys that depend on it are not painted at all. They still respond to the pen, so the user faces an empty area that types or sends commands when touched. Such keys should be painted as plain keys in the skin's own colours. Each should bear its character, its command name, a short word for backspace or an arrow for the cursor keys, and look different while pressed. Keys whose picture is loaded should look as they do today.

PaintCell chooses between two pictures: functions_ for the command cells and keys_ for the others. If the chosen one is null, it returns at once. That leaves the cell with whatever the background is, so a skin that lacks a picture produces a pad with invisible keys. Nothing in that early return tells the user that a key stands there.

A null picture is an ordinary case. The loader is documented to give an empty picture when none of the candidate files is there and whole, and an empty picture becomes a null QImage. Skins are text files that name PNG files by key, so a misspelt key or an absent file is enough. The macro window also builds this pad with PadKind::letters, so the weakness probably concerns the letter keyboard as well as the number pad.

The input side works independently of the pictures, since a key is found from the pad's geometry and meaning. An empty cell therefore still acts when it is pressed. Painting is the only part that has to change, and the null check in PaintCell is the natural place for it, because the cell's scaled rectangle and its pressed state are already known there.

One alternative is to load the same picture from the default skin, since FindSkinValue accepts the name of another skin file. I decide against it because the default skin can lack the file too, and its key caps could clash with the colours of the chosen skin. A painted key needs no file at all, and it takes its colours from the skin in use.

For colours I use what the skin already defines for sheets: sheet, sheetInk and sheetLine for a key that is up, and chosen with chosenInk for one that is down. SkinColours starts with built-in values for these, so a skin that names none of them still gives a readable key. The pressed look matters because the pictures have one, and a plain key without it would give no sign that the pen has landed on it.

The label depends on the kind of key. A command takes its entry in commandNames_, and a character key shows the character. Backspace needs a word, because its control character has no visible form, so it reads "Bksp". The left and right keys get a filled triangle instead of text, so they neither depend on a font having arrow glyphs nor look like a "<" or ">" character.

I considered calling AccessibleCellName for the label. It is meant for assistive programs, and spoken phrases for the cursor keys are too long for a cell 39 units wide. A separate PlainLabel function keeps the painted words short and leaves the spoken names alone.

Command names are free text, so they need not fit. The label starts at a height of 14 units and shrinks one unit at a time down to 8 until its width fits, and if it is still too wide at 8 units it is elided at the right. Shrinking first keeps medium-length names whole, and the lower bound keeps the text legible. Elision also means that the text stays within its own key, so I do not need a clip rectangle.

Take a key with the character '7' in a portrait cell of 39 by 28 units at scale 2, with keys_ null. The place is 78 by 56 device pixels. Under the present lines PaintCell returns and those pixels keep the background. Under the new lines a frame of 74 by 52 pixels is filled with sheetLine, a face of 70 by 48 pixels inside it is filled with sheet, and "7" stands in the middle in sheetInk, 28 pixels high if its width fits into the 66 pixels left for the label, as a digit's should.

Now take a single command cell of the same width, with functions_ null and a name too long for 66 pixels at that size. Today it is blank as well. With the change the font goes from 28 pixels down in steps of 2, stops at the first size that fits, and otherwise ends at 16 pixels with an ellipsis. If the same cell is pressed, the face is filled with chosen and the text takes chosenInk, while the frame stays the same.

Each cell decides for itself from the picture it would use. If only functions_ is missing, the command cells become plain and the other keys go on to the existing picture code, and the reverse holds for keys_. For a loaded picture the null check is false, so that path computes exactly what it does today. The plain path also has no need to look up the portrait position of a key: it asks pad_ for the meaning of the cell as it stands, which is right in landscape too.

A command without a name gets a frame and a face but no text. I prefer that to an invented number, because a number on a number pad would look like a digit key. PaintPlainKey changes the painter's pen, brush, font and antialiasing hint, so it wraps its work in save and restore. Otherwise the font chosen for one label would become the starting font of the next, and the hint would carry over into the pictures painted afterwards.

The helpers can be free functions in the anonymous namespace, since they need only the painter, the rectangle, the key and the colours that PaintCell passes in. The class therefore keeps its interface. The comment at the top of the file says that keys are painted from skin pictures, and the one above PaintCell speaks of pictures alone, so both need to mention plain keys.

A test should use a skin without the two pictures, render the pad and check that a pixel near the edge of a key's face has the sheet colour, then press that key and expect the chosen colour at the same place. A second case with one picture present should confirm that only the cells depending on the missing one turn plain. A command with a very long name is worth rendering too, checking that the gap around the key keeps the body colour. Comparing whole label images would be fragile, because glyphs depend on the installed fonts.

@@ -1,5 +1,6 @@
 /*
- * Shows a NumberPad as a window: it paints the keys from skin pictures, tracks a pen press, and
+ * Shows a NumberPad as a window: it paints the keys from skin pictures, or as plain keys with a
+ * label where the skin has no picture for them, tracks a pen press, and
  * turns a released key into either a command message to the receiver or synthetic key events for
  * the focused text widget. The window never takes the focus itself. A watch on the application's
  * focus changes keeps its focus proxy pointed at the current text widget. Pictures are loaded
@@ -9,8 +10,13 @@
 #include "shell/number_keyboard_wnd.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointF>
+#include <array>
 
 #include "platform/qt/conversions.h"
 #include "platform/qt/pictures.h"
@@ -23,6 +29,13 @@
 constexpr int kPictureColumns = 6;
 constexpr int kPictureCellHeight = 28;
 constexpr int kPictureCellWidth = 39;
+
+/// Plain keys stand in for missing pictures. The gap round such a key, its frame line and the margin
+/// of its label are each this wide, in logical units.
+constexpr int kPlainKeyLine = 1;
+/// The height of a plain key's label, and how far it may shrink to fit the key.
+constexpr int kPlainLabelHeight = 14;
+constexpr int kPlainLabelSmallest = 8;
 
 /// Whether a window takes typed text: by the name of its class, or as an expression box by its title.
 bool TakesText(const QWidget& window) {
@@ -30,6 +43,66 @@
     return name.contains(QStringLiteral("EDIT")) || name.contains(QStringLiteral("Edit")) ||
            name.contains(QStringLiteral("edit")) ||
            window.windowTitle().compare(QStringLiteral("MorvaneCalEdit"), Qt::CaseInsensitive) == 0;
+}
+
+/// The text on a plain key; empty for the cursor keys, which bear an arrow instead.
+QString PlainLabel(const PadKey& key, const std::array<QString, kPadCommandCells>& commandNames) {
+    switch (key.kind) {
+        case PadKey::Kind::command: return commandNames[static_cast<std::size_t>(key.value)];
+        case PadKey::Kind::left:
+        case PadKey::Kind::right: return {};
+        default: break;
+    }
+    return key.value == '\b' ? QStringLiteral("Bksp") : QString(QChar(key.value));
+}
+
+/// The font at the largest label height at which the label fits the width (device pixels), or at the
+/// smallest height when it fits at none.
+QFont FittingFont(QFont font, const QString& label, int width, int scale) {
+    for (int height = kPlainLabelHeight; height >= kPlainLabelSmallest; --height) {
+        font.setPixelSize(height * scale);
+        if (QFontMetrics(font).horizontalAdvance(label) <= width) {
+            break;
+        }
+    }
+    return font;
+}
+
+/// Fills a triangle in the middle of a key's face, pointing to the left or to the right.
+void DrawArrow(QPainter& painter, const QRectF& face, bool toLeft, const QColor& ink) {
+    const double reach = face.height() / 5;
+    const double tip = toLeft ? -reach : reach;
+    const QPointF middle = face.center();
+    const std::array<QPointF, 3> arrow = {middle + QPointF(tip, 0), middle + QPointF(-tip, -reach),
+                                          middle + QPointF(-tip, reach)};
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+    painter.drawPolygon(arrow.data(), static_cast<int>(arrow.size()));
+}
+
+/// Paints a key without a picture, in the skin's sheet colours; `place` is in device pixels.
+void PaintPlainKey(QPainter& painter, const Rect& place, int scale, const PadKey& key,
+                   const QString& label, const SkinColours& colours, bool down) {
+    const int line = kPlainKeyLine * scale;
+    const Rect frame = place.Inset(line);
+    const Rect face = frame.Inset(line);
+    const QColor ink = ToQColor(colours[down ? SkinColour::chosenInk : SkinColour::sheetInk]);
+    painter.save();
+    painter.fillRect(ToQRect(frame), ToQColor(colours[SkinColour::sheetLine]));
+    painter.fillRect(ToQRect(face), ToQColor(colours[down ? SkinColour::chosen : SkinColour::sheet]));
+    if (key.kind == PadKey::Kind::left || key.kind == PadKey::Kind::right) {
+        DrawArrow(painter, QRectF(ToQRect(face)), key.kind == PadKey::Kind::left, ink);
+    } else {
+        const Rect room = face.Inset(line);
+        const QFont font = FittingFont(painter.font(), label, room.Width(), scale);
+        painter.setFont(font);
+        painter.setPen(ink);
+        // Names too long even for the smallest height are cut, so they stay within their key.
+        painter.drawText(ToQRect(room), Qt::AlignCenter,
+                         QFontMetrics(font).elidedText(label, Qt::ElideRight, room.Width()));
+    }
+    painter.restore();
 }
 
 // Sends a press and then a release straight to the window, so the widget sees a whole keystroke
@@ -106,12 +179,18 @@
 }
 
 /// Pictures hold the pad as portrait has it; landscape takes each key from there by its meaning.
+/// A key whose picture is missing is painted plain, with a label that tells its meaning.
 void MorvaneCalNumberKeyboardWnd::PaintCell(QPainter& painter, int cell) {
     const Rect place = pad_.RectOf(cell).Scaled(Scale());
     const bool down = cell == pressed_;
     const bool command = cell < kPadCommandCells;
     const QImage& picture = command ? functions_ : keys_;
     if (picture.isNull()) {
+        // The key works without its picture, so it has to be seen without it too.
+        if (const auto key = pad_.KeyOf(cell)) {
+            PaintPlainKey(painter, place, Scale(), *key, PlainLabel(*key, commandNames_), site_.Colours(),
+                          down);
+        }
         return;
     }
     const double unit = picture.devicePixelRatio() * Scale();
